Keeping a mobile order that the merge could not take over should be all or nothing, because a person later enters it by hand from these files. Today a failure inside TKeptOrders::Add can leave an order without its address, and later orders of that address do not bring it in either. It can also leave the object half set up. After a failed Add, nothing of that order or of an address new with it should remain; if both rows fail, the address's error may surface. A failed Save should also remove the "Nicht übernommene Aufträge" folder if that call created it.

TKeptOrders collects rows that exist nowhere else once the mobile side is refreshed, so a half-kept state costs more here than in most containers. Two operations can stop in the middle: Add, which touches two in-memory tables and a set of address numbers, and Save, which makes up to two folders and two files. I want both to end either complete or with no trace of the failed call.

Add has two weak spots. The first is the setup under `if (!FOrders)`. It assigns FOrders and then calls MakeKeptTable for the address. If that second call raises, FOrders is set and FAddresses is still null. The next Add sees FOrders, skips the setup, and hands `FAddresses.get()`, a null pointer, to AppendCurrent as soon as it reaches a new address.

The second weak spot is the order of the steps. The order row is appended first, then `FAddressIDs.insert` records the address number, and only then is the address row appended. If that last append raises, the order is already in FOrders and the number is already in the set, although the address is in neither table.

Take an order whose address has ID 17, and let the append of the address fail once. Under the present lines FOrders then holds one row, FAddressIDs holds 17 and FAddresses holds nothing. If a second order for address 17 follows, `insert(17).second` is false, so the address is skipped again. The result is two orders and no address. With the new sequence the first call leaves both tables and the set as they were, and the second call keeps one order and one address.

For the setup, I build the orders table in a local unique_ptr, assign FAddresses, and move the local into FOrders last. FOrders is the pointer the condition tests, so it must only become non-null when both tables exist. If the address layout cannot be taken, the local table is destroyed and the next Add starts the setup afresh.

For the rows, I read the address number before anything is appended. If the number is already known, the order row is the only thing to append and there is nothing else to undo. Otherwise the address goes in first, then its number, then the order. If either of the last two steps raises, the number is erased and the address row is deleted, and the exception continues to the caller.

I could keep the order row first and delete it when the address fails. I prefer the address first because of what would remain if the undo itself failed: an address without an order is harmless, whereas an order without an address is exactly the loss to avoid. Empty is documented as looking at kept orders, so a stray address alone would not make Save write anything. One visible consequence is that when both rows would fail, the caller now gets the address's exception instead of the order's.

The undo relies on TDataSet's Delete, which removes the active record. After a successful Post the appended address should be that record, and nothing moves FAddresses between the append and the catch block. That assumption about the in-memory table still has to be checked by a test. An Address dataset without an ID field keeps its present treatment: every call appends its address row, nothing enters the set, and erasing 0 from it has no effect.

Save already cleans up, but only partly. Its catch block deletes both file names and removes the run's folder, yet MakeRoot runs before the try block and does not report whether it created Root. The header promises that on any failure nothing of this run is left behind. When the very first run with kept orders fails, an empty "Nicht übernommene Aufträge" folder remains all the same, and it suggests to a reader that something was put there.

Consider Save with the run name "Lauf" in an office folder that has no such parent folder yet, and a disk that is full when Auftraege.csv is written. Today the file and the folder "Lauf" go away and the parent stays. With the change, the list of made entries holds the parent, the run's folder and Auftraege.csv, and they are removed in reverse order. If the parent existed before, it is never entered in the list and therefore stays.

I considered a boolean returned by MakeRoot plus one more RemoveDirectory in the catch block. That would also need the run's folder name to be known outside the try block, and a failure in MakeRunFolder would need its own case. A small list, filled by whoever creates an entry, covers all these points with one catch block. It also makes the comment about removing only what this call made literally true, since SaveTable enters a file only after CreateNew has succeeded. I keep the explicit catch and rethrow instead of a cleaning destructor, because that is how Save is already written and a destructor should not raise.

Two runs can share the office folder. If another run puts its own folder below a parent that this call made, RemoveDirectory probably refuses the non-empty parent, as the platform call of that name does, and the other run's data stays. A narrow window remains in which the other run has seen the parent but not yet made its folder. It would then get the usual error that its folder cannot be made, which is a reported failure and not a silent loss.

Tests should make the append of an address fail once, then keep a second order for the same address and expect one row in each file. A failing order row with a new address should leave no address behind, and a failing address layout should leave an object that accepts the next Add. For Save, I would arm the disk-full fault twice, once without the parent folder and once with an earlier run's folder in it, and expect the office folder to look exactly as before in both cases. A successful Save makes the same folders and files in the same sequence as now.

@@ -1,4 +1,7 @@
 #include "sync/Umsync_keep.h"
+
+#include <utility>
+#include <vector>
 
 #include "data/memtable/mtMemCSVStreamFormat.h"
 #include "data/memtable/mtMemCopy.h"
@@ -12,6 +15,32 @@
 
 // How many folders of the same run name are tried before giving up.
 constexpr int MaxFolderAttempts = 99;
+
+// The folders and files one Save has made, in the order of their making,
+// so that a failure takes away these and nothing else.
+class TNewEntries {
+ public:
+  void AddFolder(const String& Path) { FEntries.push_back({Path, true}); }
+  void AddFile(const String& Path) { FEntries.push_back({Path, false}); }
+  // Removes the entries, the newest first, so that a folder is empty when
+  // its turn comes. One that another run has put something into stays.
+  void Remove() {
+    for (auto Entry = FEntries.rbegin(); Entry != FEntries.rend(); ++Entry) {
+      if (Entry->IsFolder)
+        RemoveDirectory(Entry->Path);
+      else
+        DeleteFile(Entry->Path);
+    }
+    FEntries.clear();
+  }
+
+ private:
+  struct TEntry {
+    String Path;
+    bool IsFolder;
+  };
+  std::vector<TEntry> FEntries;
+};
 
 // An empty, open in-memory table with the fields of Source. The record
 // numbers (autoincrement) keep the mobile values: an order names its
@@ -54,12 +83,16 @@
   throw EInOutError("Der Ordner " + Path + " kann nicht angelegt werden. " + SysErrorMessage(Error));
 }
 
-// Makes Root unless it is there; refuses a link, which could lead the
-// files anywhere.
-void MakeRoot(const String& Root) {
+// Makes Root unless it is there, and enters it in Made only when this call
+// made it; refuses a link, which could lead the files anywhere.
+void MakeRoot(const String& Root, TNewEntries& Made) {
   if (os::IsSymbolicLink(Root))
     throw EInOutError("Der Ordner " + Root + " ist ein Verweis auf einen anderen Ort und wird nicht benutzt.");
-  if (DirectoryExists(Root) || CreateDirectory(Root)) return;
+  if (DirectoryExists(Root)) return;
+  if (CreateDirectory(Root)) {
+    Made.AddFolder(Root);
+    return;
+  }
   const DWORD Error = GetLastError();
   if (!DirectoryExists(Root)) FolderNotMade(Root, Error);  // else made meanwhile by another run
 }
@@ -84,12 +117,14 @@
 
 namespace {
 
-// Writes Table as CSV text into the new file Path.
-void SaveTable(TmtMemTable* Table, const String& Path) {
+// Writes Table as CSV text into the new file Path, which is entered in Made
+// as soon as it exists.
+void SaveTable(TmtMemTable* Table, const String& Path, TNewEntries& Made) {
   os::File File;
   if (os::Status S = File.Open(Path, os::Access::ReadWrite, os::Share::Exclusive, os::Disposition::CreateNew);
       !S.ok())
     throw EFCreateError(Format(SFCreateErrorEx, {Path, SysErrorMessage(S.code())}));
+  Made.AddFile(Path);
   THandleStream Stream(std::move(File));
   TmtCSVStreamFormat CSV(nullptr);
   CSV.Set_sfDef({});
@@ -118,28 +153,45 @@
 
 void TKeptOrders::Add(TDataSet* Order, TDataSet* Address) {
   if (!FOrders) {
-    FOrders = MakeKeptTable(Order);
+    // FOrders is set last: it stands for both tables being there.
+    std::unique_ptr<TmtMemTable> Orders = MakeKeptTable(Order);
     FAddresses = MakeKeptTable(Address);
+    FOrders = std::move(Orders);
   }
-  AppendCurrent(Order, FOrders.get());
   TField* ID = Address->FindField("ID");
-  if (!ID || FAddressIDs.insert(ID->AsInteger()).second) AppendCurrent(Address, FAddresses.get());
+  const Integer Number = ID ? ID->AsInteger() : 0;
+  if (ID && FAddressIDs.count(Number) != 0) {
+    AppendCurrent(Order, FOrders.get());
+    return;
+  }
+  // The address goes first, so that no order is ever kept without it.
+  AppendCurrent(Address, FAddresses.get());
+  try {
+    if (ID) FAddressIDs.insert(Number);
+    AppendCurrent(Order, FOrders.get());
+  } catch (...) {
+    // The address came for this order only. It is still the active record
+    // of its table.
+    FAddressIDs.erase(Number);
+    FAddresses->Delete();
+    throw;
+  }
 }
 
 String TKeptOrders::Save(const String& OfficeFolder, const String& RunName) const {
   if (Empty()) return String();
   const String Root = IncludeTrailingBackslash(OfficeFolder) + FolderName + "/";
-  MakeRoot(Root);
-  const String Folder = Root + MakeRunFolder(Root, RunName) + "/";
+  TNewEntries Made;
   try {
-    SaveTable(FOrders.get(), Folder + OrdersFile);
-    SaveTable(FAddresses.get(), Folder + AddressesFile);
+    MakeRoot(Root, Made);
+    const String Folder = Root + MakeRunFolder(Root, RunName) + "/";
+    Made.AddFolder(Folder);
+    SaveTable(FOrders.get(), Folder + OrdersFile, Made);
+    SaveTable(FAddresses.get(), Folder + AddressesFile, Made);
+    return Folder;
   } catch (...) {
-    // Only what this call made goes: the folder was new.
-    DeleteFile(Folder + OrdersFile);
-    DeleteFile(Folder + AddressesFile);
-    RemoveDirectory(Folder);
+    // Only what this call made goes, Root included when it was new.
+    Made.Remove();
     throw;
   }
-  return Folder;
 }
